Drawing a sample block writes to canvas pixels that belong neither to the block nor to its captions. On the flat path, a block of length 0 or 1 with an unclipped left end paints edge columns to the right of its own length. Writing the captions converts the whole canvas to 32 bits and back, however little text there is. Keep a flat block inside its own length, and let the captions convert and rewrite just the canvas area around their text. Longer flat blocks and the look of the captions should stay as they are.

Two separate parts of drawing reach further than they need to. `DrawFlat` lets an upright edge line land beside a very short block, and `WriteCaptions` takes the whole canvas through a 32-bit copy to place two lines of text. I treat them as one problem, because in both cases the code never states which rectangle it is responsible for. Once each part has such a rectangle, both faults disappear.

In `DrawFlat`, the block length becomes `b`, which is `length` clamped to the range from 0 to `width_`. The face fill and the `across` lines all run from 0 to `b`, so they respect the length. The `down` lines do not look at `b` on the left side: when `leftClip` is 0 they paint columns 0 and 1 unconditionally. `FillArea` clips against the surface, but it knows nothing about the block, so nothing stops these columns when the block is narrower than two pixels.

Take a canvas 20 rows high, a length of 0, and both clips 0. At present the face and the four horizontal lines are empty, yet `down(0, 1, h, topLeft)` paints column 0 in rows 1 to 19, and `down(1, 2, h - 1, topLeft)` paints column 1 in rows 2 to 18. The right edge lines fall on columns -1 and -2, which the surface clips away. So a block with no length leaves two stray partial columns. With the new code every one of these rectangles is intersected with an empty block, and no pixel changes.

With a length of 1 on the same canvas, column 1 gets the top-left colour in rows 2 to 18 although the block ends at column 0. Under the new lines column 1 is left alone. Column 0 keeps what it gets today: the left edge goes first, then the right edge covers rows 0 to 18, and row 19 keeps the top-left colour. From a length of 2 on, both left columns lie inside the block, so the intersection takes nothing away that the surface did not already clip.

I could put `if (b > 0)` and `if (b > 1)` in front of the left edge lines. That would cure the symptom, but each line would then carry its own condition, and the right side would go on relying on clipping at negative columns. A small `BlockPainter` that holds the canvas and the block rectangle, and intersects every fill with that rectangle, states the rule once. `DrawFlat` then only says which lines the block has and in what order.

The order of painting has to stay. The horizontal lines come first, the upright edges go over them, and the right end goes over the left end when the two overlap on a short block. The end point convention stays too: `Down` excludes `y1`, just as the present `down` does, because that exclusion produces the slanted corner. `DrawFlat` also still returns true for a length of 0, so only the stray pixels differ for that input.

The caption side is about the amount of work and not about wrong pixels. `WriteCaptions` allocates a `gfx2d::Surface` of `width_` by `height_`, copies the canvas into it, draws two strings and copies everything back. On a canvas of 200 by 64 pixels that is 12800 pixels converted in each direction, whether the captions are long or a single letter. The canvas width sets the cost, while the text needs only a small corner of it.

The new code works out a rectangle for each caption from its position and the extent that `Measure` returns. It clips each rectangle to the canvas, unites the two and makes the 32-bit copy only that large. Suppose both captions measure 30 by 12 pixels, with `captionX_` 4, `captionY_` 2 and `lineSpacing_` 9. The first line then gives columns 0 to 45 and rows 0 to 25, and the second gives the same columns and rows 0 to 34. The union is 46 by 35, so 1610 pixels are converted in each direction instead of 12800.

`Measure` reports the sum of the advances and the line height, and neither is a strict bound on the ink. A letter can lean slightly to the left of its origin or past its last advance. For that reason `CaptionArea` adds one full line height on every side before clipping. That is generous for ordinary text and still small next to a wide canvas. A tight rectangle would save a few more pixels at the risk of cutting off part of a letter, which would be a visible regression.

I keep one united copy instead of one copy per caption. If the spacing is small, the two lines overlap, and today both are blended at 8 bits per channel before the result is reduced to 15 bits. With separate copies the first line would be reduced before the second was blended over it, so overlapping anti-aliased pixels could come out differently. A single copy preserves the present blending, and the only cost is the gap between the lines when the spacing is large.

Clipping before the union matters as well. A second caption that lies far below the canvas contributes an empty rectangle, and `Unite` ignores it, so it does not stretch the copy. An empty string also contributes nothing, and when nothing is left the function returns before it allocates. Both captions are still passed to `Draw`, shifted by `area.left` and `area.top`, because each of them may reach into the shared area. The copy back then has to go to that same corner instead of `{0, 0}`.

The price is measuring the text inside `WriteCaptions`. The caption width is probably measured already before this function is called, so this may be repeated work. Passing the extents in would change the private declaration in the header for a modest gain, so I accept the second measurement. Each caption is converted to UTF-8 once within `WriteCaptions`, and the same string serves for measuring and for drawing.

Tests should pin the flat path at lengths 0, 1 and 2 on a display of 8 bits, with both clips 0 and empty captions. At length 0 no pixel may change, at length 1 only column 0 may change, and at length 2 both columns carry their edge colours. `Pixels()` gives the rows bottom-up, so a test has to flip the row number when it checks the corners.

For captions, a useful test draws the same block with and without text and compares the two canvases. Pixels should differ near the caption position, and columns well to the right of the text should be identical. A caption position partly off the canvas, for example a negative `captionX`, deserves its own case, since there the clipped area starts at 0 while the text starts before it. The offset `line.x - area.left` is then negative, and `Draw` has to clip the text, which it already has to do at present for the same position.

@@ -2,19 +2,39 @@
  * Composes one sample block at a time in an off-screen canvas. Init makes the canvas and fixes the
  * height, depth and caption font the other calls rely on, so it comes before AddTexturePair, which
  * prepares a pair for that height and depth. Draw paints a pair's block into pixels_, by texture
- * or by flat colour, and then lays the captions over it. Close drops canvas and pairs together, so
- * pairs are added again after a new Init.
+ * or by flat colour, and then lays the captions over it. A flat block keeps to the columns of its
+ * length, and the captions rewrite only the area around their text. Close drops canvas and pairs
+ * together, so pairs are added again after a new Init.
  */
 #include "gfx/deck/SampleContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+
+#include "platform/gfx2d/Geometry.h"
 #include "platform/gfx2d/Surface.h"
 
 namespace kv::gfx::deck {
 namespace {
+
+// A caption as the font library takes it, with the place of the top left corner of its line.
+struct CaptionLine {
+    std::string text;
+    int32_t x = 0, y = 0;
+};
+
+// The part of the canvas a caption may touch; empty for a caption without text or off the canvas.
+// Letters can reach a little past their advances, so a line height is added on every side.
+gfx2d::Rect CaptionArea(const CaptionLine& line, const window::TextExtent& extent, const gfx2d::Rect& canvas) {
+    if (line.text.empty()) return gfx2d::Rect{};
+    const int32_t margin = extent.height;
+    const gfx2d::Rect around{line.x - margin, line.y - margin, line.x + extent.width + margin,
+                             line.y + extent.height + margin};
+    return around.Intersect(canvas);
+}
 
 // A pixel height of the caption font (negative: the height of the letters,
 // as a character height is given) as points at 96 pixels an inch.
@@ -23,6 +43,32 @@
     const int32_t pixels = std::clamp(std::abs(pixelHeight), 1, 512);
     return std::max(1, (pixels * 72 + 48) / 96);
 }
+
+// Paints the parts of one flat block. Whatever sticks out of the block's own area is left out, so
+// the edge lines of a block narrower than two columns do not land beside it.
+class BlockPainter {
+public:
+    BlockPainter(const DeckSurface& canvas, const gfx2d::Rect& block) : canvas_(canvas), block_(block) {}
+
+    void Face(uint32_t colour) const { Fill(block_, colour); }
+    // A line along the whole length of the block.
+    void Across(int32_t y, uint32_t colour) const {
+        Fill(gfx2d::Rect{block_.left, y, block_.right, y + 1}, colour);
+    }
+    // An upright line that leaves out its end point y1, as a pen draws it.
+    void Down(int32_t x, int32_t y0, int32_t y1, uint32_t colour) const {
+        Fill(gfx2d::Rect{x, y0, x + 1, y1}, colour);
+    }
+
+private:
+    void Fill(const gfx2d::Rect& area, uint32_t colour) const {
+        const gfx2d::Rect inside = area.Intersect(block_);
+        if (!inside.empty()) FillArea(canvas_, inside, colour);
+    }
+
+    DeckSurface canvas_;
+    gfx2d::Rect block_;
+};
 
 }  // namespace
 
@@ -140,27 +186,21 @@
     const uint32_t topLeft = rgb(p.colours.topLeft[size_t(colour)]);
     const uint32_t bottomRight = rgb(p.colours.bottomRight[size_t(colour)]);
     const int32_t b = std::clamp(length, 0, width_), h = height_;
-    // Lines leave out their end point, as a pen draws them.
-    const auto across = [&](int32_t x0, int32_t x1, int32_t y, uint32_t c) {
-        FillArea(canvas, gfx2d::Rect{x0, y, x1, y + 1}, c);
-    };
-    const auto down = [&](int32_t x, int32_t y0, int32_t y1, uint32_t c) {
-        FillArea(canvas, gfx2d::Rect{x, y0, x + 1, y1}, c);
-    };
-    FillArea(canvas, gfx2d::Rect{0, 0, b, h}, face);
-    across(0, b, 0, topLeft);
-    across(0, b, 1, topLeft);
-    across(0, b, h - 1, bottomRight);
-    across(0, b, h - 2, bottomRight);
+    const BlockPainter block(canvas, gfx2d::Rect{0, 0, b, h});
+    block.Face(face);
+    block.Across(0, topLeft);
+    block.Across(1, topLeft);
+    block.Across(h - 1, bottomRight);
+    block.Across(h - 2, bottomRight);
     // An end that is clipped gets no upright edge, so the block seems to run on past it. The edges
     // go over the top and bottom lines, and the inner one is shorter to slant the corner.
     if (leftClip == 0) {
-        down(0, 1, h, topLeft);
-        down(1, 2, h - 1, topLeft);
+        block.Down(0, 1, h, topLeft);
+        block.Down(1, 2, h - 1, topLeft);
     }
     if (rightClip == 0) {
-        down(b - 1, 0, h - 1, bottomRight);
-        down(b - 2, 1, h - 1, bottomRight);
+        block.Down(b - 1, 0, h - 1, bottomRight);
+        block.Down(b - 2, 1, h - 1, bottomRight);
     }
     return true;
 }
@@ -181,20 +221,32 @@
 
 void SampleContainer::WriteCaptions(std::string_view caption1, std::string_view caption2) {
     if (!fonts_ || !font_ || pixels_.empty()) return;
-    // The captions go over the canvas through a 32-bit copy of it, in the
+    const std::array<CaptionLine, 2> lines{
+        CaptionLine{window::FontLibrary::Cp1252ToUtf8(caption1), captionX_, captionY_},
+        CaptionLine{window::FontLibrary::Cp1252ToUtf8(caption2), captionX_, captionY_ + lineSpacing_},
+    };
+    const DeckSurface canvas = Rgb555Rows(pixels_.data(), width_, height_, depth_);
+    // One area serves both captions, so that lines which overlap are blended before the result goes
+    // back to 15 bits. Each is clipped first: a line off the canvas does not stretch the area.
+    gfx2d::Rect area;
+    for (const CaptionLine& line : lines) {
+        area = area.Unite(CaptionArea(line, fonts_->Measure(*font_, line.text), canvas.GetBounds()));
+    }
+    if (area.empty()) return;
+    // The captions go over the canvas through a 32-bit copy of that area, in the
     // default text colour (black) with nothing painted behind them.
-    const DeckSurface canvas = Rgb555Rows(pixels_.data(), width_, height_, depth_);
-    gfx2d::Surface copy(width_, height_, gfx2d::PixelFormat::Bgra32);
+    gfx2d::Surface copy(area.Width(), area.Height(), gfx2d::PixelFormat::Bgra32);
     if (copy.empty()) return;
     // The view shares the memory of `copy`, so text drawn into `copy` reaches the canvas through
     // the last CopyArea.
-    const DeckSurface view{copy.View().data, width_, height_, copy.Pitch(), KvPixelsBgra32, 32};
+    const DeckSurface view{copy.View().data, copy.Width(), copy.Height(), copy.Pitch(), KvPixelsBgra32, 32};
     const Palette none{};
-    CopyArea(view, {0, 0}, canvas, canvas.GetBounds(), none);
-    fonts_->Draw(copy, captionX_, captionY_, *font_, window::FontLibrary::Cp1252ToUtf8(caption1), 0xFF000000);
-    fonts_->Draw(copy, captionX_, captionY_ + lineSpacing_, *font_, window::FontLibrary::Cp1252ToUtf8(caption2),
-                 0xFF000000);
-    CopyArea(canvas, {0, 0}, view, view.GetBounds(), none);
+    CopyArea(view, {0, 0}, canvas, area, none);
+    // The copy begins at the corner of the area, so the places of the lines are shifted by it.
+    for (const CaptionLine& line : lines) {
+        fonts_->Draw(copy, line.x - area.left, line.y - area.top, *font_, line.text, 0xFF000000);
+    }
+    CopyArea(canvas, {area.left, area.top}, view, view.GetBounds(), none);
 }
 
 // The handle goes first, while the pixels behind it still exist. The font and its library are
